The tests for `Command` read the argument list only from the front, although the iterator that `get_args()` returns can also be consumed from the back. A mistake in the backward direction, such as returning the program's own name or returning an argument twice when both ends are used, would pass unnoticed. We want checks for reading arguments backwards and from both ends at once, including the remaining length and the finished state. They should also cover a command with `arg0`, one with a replaced zero-byte argument, and one without arguments.

The helper `args_of` drains a fresh iterator with `next()` and collects the strings, so it exercises only the forward direction. The type behind `get_args()` also has `next_back()` and `is_empty()`, and its `len()` is computed from two indices, one for each end. `next_back()` is separate code with its own comparison and its own decrement, so correct results from `next()` say little about it. That gap is what I want to close, and it concerns the tests alone: as I read the iterator, it already behaves correctly.

The boundary most worth checking is the program's slot. The inner argv holds the program at index 0 and the arguments after it, which is why the existing check expects a length of 5 for four arguments. A forward walk starts past that slot and moves away from it. A backward walk moves towards it and has to stop in time. If `next_back()` ran down to index 0, it would return the program's name as a last extra argument, and a helper built on `next()` could not notice.

Take a command `prog` with the arguments `a`, `b` and `c`. Today `args_of` gives `a`, `b`, `c` for it, whatever `next_back()` does. With a second helper, `args_from_back`, the same command must give exactly `c`, `b`, `a`. An extra `prog` at the end, a missing `a` or a wrong order each makes the vector comparison fail. I keep the strings in the order in which they are returned instead of reversing them, so the expected value shows directly what the iterator does.

Draining from one end is not enough, because the two ends share one range. In the new test I take `c` from the back, which leaves a length of 2, then `a` from the front, which leaves 1, and then `b` from the back. After that the iterator must be empty with length 0, and both `next()` and `next_back()` must return none. This sequence catches an end that ignores the position of the other one: it would return `b` again or run past the meeting point. Finally, a new call to `get_args()` must report 3 again, since consuming one iterator must not change the command.

The alternative is to make `args_of` itself drain both ways and compare the two results. That would cover every existing caller at no extra cost, but it would hide a second assertion inside a helper whose job is to collect strings, and a failure would not point to the case that caused it. It would also say nothing about mixed use of the two ends. A small sibling helper and explicit expectations are easier to read.

`arg0` deserves its own case, because it changes what sits in the slot where the backward walk has to stop. For `/bin/ls` with `arg0("list")` and the argument `x`, both directions must give only `x`. If the replacement name were ever appended instead of stored in the program's slot, `list` would show up here. I check the forward direction too, so that a failure tells me whether the storage or the backward walk is at fault.

Two existing tests already build commands that suit this direction. In the zero-byte test, command `d` has a replaced argument followed by `c`, so reading from the back must give `c` and then `<string-with-nul>`. This shows that the placeholder keeps its position from that side as well. In the alternate Debug test, `full` has no arguments and its `get_args()` prints as `[]`. There I add that the iterator reports itself empty and that a backward drain gives nothing, although the program's slot is present.

I leave out the Debug text of a partly consumed iterator. It probably prints just the remaining arguments, but that depends on formatting code I would have to check first, and it is not needed here. Each optional result is stored in a variable and asserted to be present before it is dereferenced, so a wrong none ends the test cleanly. The existing assertions stay as they are, and no new include is needed.

@@ -38,6 +38,15 @@
   std::vector<std::string> out;
   auto it = c.get_args();
   for (auto a = it.next(); a.is_some(); a = it.next()) out.push_back(bytes(*a));
+  return out;
+}
+
+// The same from the other end, in the order in which the strings come: the last argument is first
+// in the result.
+std::vector<std::string> args_from_back(const Command& c) {
+  std::vector<std::string> out;
+  auto it = c.get_args();
+  for (auto a = it.next_back(); a.is_some(); a = it.next_back()) out.push_back(bytes(*a));
   return out;
 }
 
@@ -55,6 +64,39 @@
   EXPECT_EQ(c.as_inner().get_argv().len(), 5u);
 }
 
+TEST(CommandTest, ArgumentsAreTakenFromBothEnds) {
+  Command c = Command::new_("prog").arg("a").arg("b").arg("c");
+  // Going backwards stops before the program's slot.
+  EXPECT_EQ(args_from_back(c), (std::vector<std::string>{"c", "b", "a"}));
+
+  // The two ends share one range: an argument given at one end is not given again at the other,
+  // and len() counts what is left between them.
+  auto it = c.get_args();
+  auto last = it.next_back();
+  ASSERT_TRUE(last.is_some());
+  EXPECT_EQ(bytes(*last), "c");
+  EXPECT_EQ(it.len(), 2u);
+  auto first = it.next();
+  ASSERT_TRUE(first.is_some());
+  EXPECT_EQ(bytes(*first), "a");
+  EXPECT_EQ(it.len(), 1u);
+  EXPECT_FALSE(it.is_empty());
+  auto middle = it.next_back();
+  ASSERT_TRUE(middle.is_some());
+  EXPECT_EQ(bytes(*middle), "b");
+  EXPECT_EQ(it.len(), 0u);
+  EXPECT_TRUE(it.is_empty());
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_TRUE(it.next_back().is_none());
+  // Only the iterator is used up, not the command.
+  EXPECT_EQ(c.get_args().len(), 3u);
+
+  // The name given with arg0 takes the program's slot, so neither direction returns it.
+  Command named = Command::new_("/bin/ls").arg0("list").arg("x");
+  EXPECT_EQ(args_of(named), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(args_from_back(named), (std::vector<std::string>{"x"}));
+}
+
 TEST(CommandTest, ZeroByteIsRecordedAndReplaced) {
   Command c = Command::new_(raw("pr\0og", 5));
   // The setter has no error to return, so the zero byte is only remembered in a flag, and the five
@@ -69,6 +111,7 @@
   Command d = Command::new_("prog").arg(raw("a\0b", 3)).arg("c");
   EXPECT_TRUE(d.as_inner().saw_nul());
   EXPECT_EQ(args_of(d), (std::vector<std::string>{"<string-with-nul>", "c"}));
+  EXPECT_EQ(args_from_back(d), (std::vector<std::string>{"c", "<string-with-nul>"}));
 
   // The directory is checked as well, and a zero byte in last place counts, because the length
   // passed is 3 and includes it.
@@ -263,6 +306,8 @@
   // Empty although the dump above lists "ls" under args, because get_args() skips the program's
   // slot.
   EXPECT_EQ(text(NOLM_FORMAT("{:?}", full.get_args())), "[]");
+  EXPECT_TRUE(full.get_args().is_empty());
+  EXPECT_TRUE(args_from_back(full).empty());
   EXPECT_EQ(text(NOLM_FORMAT("{:?}", Command::new_("a").env_remove("X").get_envs())),
             "CommandEnvs { iter: [(\"X\", None)] }");
 }
